The pairing store tests check the answers given after a failure, but mostly do not look at what the keyring still holds. A refused replacement, a failed forget or an incomplete migration could damage or drop a token unnoticed, and the user would have to pair the iPad again. The tests should also cover a keyring that is locked: it lists its items but withholds their secrets. For migration they should show that unreadable items wait for the next run, that a leftover copy is cleaned up, and that a conflicting legacy item is left alone.

The tests for PairedStore already switch failures on, but they mostly stop at the boolean. ForgetAllReportsTokensThatAreStillThere is the clearest example. Its name promises that tokens are still there, yet it only checks that forgetAll returns false twice and then true. If forgetAll returned false after deleting the item, that test would pass just the same. The answer and the contents of the store are two separate facts, and a user who has to pair again cares about the second.

AStoreThatRefusesFailsTheSaveAndTheQuestion has the same gap. Its comment says that the token is still stored while reads fail, but nothing afterwards turns failReads off and looks. It also tries a refused save only on an empty store. The more interesting case is a refused save over an existing pairing, because that is where a token can be lost.

Migration carries the most risk, since it is the one operation here that deletes something it has just copied. The contract of migrateKeychainService distinguishes two situations when a device already has a current item. If the secrets differ, the legacy item is left alone. If they are equal, the legacy item is a copy left by a run that stopped before deleting it, and it goes. MigrationMovesLegacyItemsOnce sets up the first situation with "ipad-both", but then checks only the current side. The fate of the legacy "Stale" item is not asserted, and the equal-secret situation does not arise there.

MemorySecretStore also has a switch named locked, which lists the items but gives none of their secrets, without an error, as a keyring does whose unlock prompt was dismissed. That differs from failReads, where the listing fails too. A migration can give up early when the list itself fails, but under locked it gets a list of accounts and then nothing for each secret. Code that took the missing secret for an empty one could store an empty token and delete the real one.

What I need first is a way to state the complete contents of a service. I add Items, a map from device id to a pair of name and token, and itemsOf, which fills it from secrets.list and secrets.find. Comparing a whole map has an advantage over asking for one account: an unexpected extra item fails the comparison as well, and a name and a token that come from different saves cannot pass together.

The obvious alternative is to keep using secrets.find and store.readPairedToken at each point. That works for one device, but it says nothing about labels and does not notice additional items. Comparing secrets.list alone has the opposite weakness, because SecretItem deliberately carries no secret. I considered giving the fixture a snapshot of both services together, but most checks concern one side, so a service parameter keeps the expected values short and the failure output readable.

itemsOf has to be called with failReads and locked off, otherwise it could report an empty service merely because it could not look. I make it fail the test when the list is missing or when a listed item yields no secret, so a misuse is loud instead of quietly matching an empty map. It goes above the stores in the fixture, because the fixture's comment asks for the PairedStore member to stay last.

For the refused replacement, take "ipad-1" stored as "iPad" with bytes(1), whose first values are 1 and 8. With failWrites on, saving "Renamed" with bytes(2), whose first values are 2 and 9, must return false. Today that sequence is not tried in this test. With the new checks the service must afterwards equal one item, "iPad" with bytes(1). A result with the new name and the old token, or no item at all, fails.

The locked keyring deserves its own test for ordinary use as well. The pairing is listed, so hasPairedIPad should answer true, while readPairedToken gives nothing and tokenMatches refuses even the correct text. Once locked is off, the same text must match again, which shows that the refusal came from the lock and not from a damaged item. I rely here on hasPairedIPad asking for the list and not for a secret. Its contract, true when at least one iPad is paired, supports that, and the implementation is probably a simple list call.

For unreadable legacy items I use one test that runs the migration under failReads and then under locked. It starts with "ipad-old" holding bytes(4) and "ipad-both" holding bytes(5) in the legacy service, and "ipad-both" holding bytes(6) in the current one. After each refused run both services must be exactly as they were. A final run without refusal must move "ipad-old", keep "Current" with bytes(6), and leave only "Stale" behind. A loop fits because the expectations are identical for the two switches.

For the interrupted run, keepOnDelete is a convenient stand-in: the new item is stored, the delete reports success, and the legacy item stays. With "ipad-old" and bytes(4), both services then hold the same token. Before the second run I save the current item again under the name "Renamed" with the same token. The next migration must empty the legacy service and keep "Renamed". That shows that the secret decides whether the item is a copy, and that cleaning up does not bring the old name back.

The existing failed-write test gets a second legacy device, "ipad-two" with bytes(7). With only one item it cannot tell whether a migration loses a later item after the first save has failed. I keep its direct checks on "ipad-old" and add the whole-service comparisons beside them, so nothing it establishes today is given up.

In MigrationMovesLegacyItemsOnce I leave the comparison of secrets.list as it is, because it also fixes the order of the listed accounts, which a map would hide. Next to it I assert that the legacy service holds exactly "Stale" with bytes(5). Then I repeat both comparisons after the second run, so that "harmless again" covers names and the conflicting item, and not only the token of "ipad-old".

One thing I leave out on purpose. I do not assert what forgetAll leaves when reads fail, because its contract only says that it must not claim success, and whether the delete went through first is open. For keepOnDelete and failWrites the outcome is clear: the items stay. The remaining work stays inside the tests, and apart from a few standard headers it needs nothing new from the stores. Since the expectations follow the documented contracts, the program as it stands should satisfy them.

@@ -3,12 +3,17 @@
  * cover making and encoding one, then saving it per device and checking what is presented. The
  * fixture puts a PairedStore over in-memory secret and settings stores, so a test can act through
  * it and then look underneath, or switch on a failure and watch the answer. The migration tests
- * move items from the legacy service to the current one, where a failed write must not lose a
- * token.
+ * move items from the legacy service to the current one, where a failed write, a locked keyring or
+ * a run cut short must not lose a token. After a failure the tests also look at what a service
+ * still holds, since an answer of false does not tell whether a token survived.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SecureRandom.h"
 #include "server/PairedStore.h"
@@ -90,6 +95,25 @@
 // given them; keep it last.
 class PairedStoreTest : public ::testing::Test {
  protected:
+  // Device id to the name and token stored for it. Comparing a whole service at once also catches
+  // an item that should not be there.
+  using Items = std::map<std::string, std::pair<std::string, Token>>;
+
+  // What `service` holds, read past the PairedStore. Call it with failReads and locked off: a
+  // missing list or a withheld token fails the test instead of passing for an empty service.
+  Items itemsOf(const std::string& service) {
+    Items items;
+    auto listed = secrets.list(service);
+    EXPECT_TRUE(listed.has_value()) << service;
+    if (!listed) return items;
+    for (const auto& item : *listed) {
+      auto secret = secrets.find(service, item.account);
+      EXPECT_TRUE(secret.has_value()) << item.account;
+      items[item.account] = {item.label, secret.value_or(Token{})};
+    }
+    return items;
+  }
+
   MemorySecretStore secrets;
   MemorySettingsStore settings;
   PairedStore store{secrets, settings};
@@ -102,9 +126,9 @@
   EXPECT_TRUE(store.hasPairedIPad());
   ASSERT_TRUE(store.savePairedToken("ipad-1", "iPad", bytes(2)));
   EXPECT_EQ(store.readPairedToken("ipad-1"), bytes(2));
-  // A single item with the new name shows that the second save replaced the first instead of
-  // adding to it.
-  EXPECT_EQ(secrets.list(kPairedService), (std::vector<platform::SecretItem>{{"ipad-1", "iPad"}}));
+  // A single item with the new name and token shows that the second save replaced the first
+  // instead of adding to it.
+  EXPECT_EQ(itemsOf(kPairedService), (Items{{"ipad-1", {"iPad", bytes(2)}}}));
 
   // 31 bytes also encode to 44 characters, so this case has the right text length and fails on the
   // byte count.
@@ -134,11 +158,36 @@
   secrets.failWrites = true;
   EXPECT_FALSE(store.savePairedToken("ipad-1", "iPad", bytes(1)));
   secrets.failWrites = false;
+  EXPECT_EQ(itemsOf(kPairedService), Items{});
   ASSERT_TRUE(store.savePairedToken("ipad-1", "iPad", bytes(1)));
+  const Items paired = {{"ipad-1", {"iPad", bytes(1)}}};
+
+  // A refused replacement leaves the earlier pairing whole, name and token.
+  secrets.failWrites = true;
+  EXPECT_FALSE(store.savePairedToken("ipad-1", "Renamed", bytes(2)));
+  secrets.failWrites = false;
+  EXPECT_EQ(itemsOf(kPairedService), paired);
+
   secrets.failReads = true;
   EXPECT_FALSE(store.hasPairedIPad());
   EXPECT_EQ(store.readPairedToken("ipad-1"), std::nullopt);
   EXPECT_FALSE(store.tokenMatches("ipad-1", encodeToken(bytes(1))));
+  secrets.failReads = false;
+  EXPECT_EQ(itemsOf(kPairedService), paired);
+}
+
+// A locked keyring lists its items but gives none of their tokens, without an error. The pairing
+// is known, so hasPairedIPad answers true, while even the right token cannot match.
+TEST_F(PairedStoreTest, ALockedStoreKnowsThePairingButMatchesNoToken) {
+  ASSERT_TRUE(store.savePairedToken("ipad-1", "iPad", bytes(1)));
+  const std::string presented = encodeToken(bytes(1));
+  secrets.locked = true;
+  EXPECT_TRUE(store.hasPairedIPad());
+  EXPECT_EQ(store.readPairedToken("ipad-1"), std::nullopt);
+  EXPECT_FALSE(store.tokenMatches("ipad-1", presented));
+  // Unlocked, the same text matches: the lock was the reason for the refusal.
+  secrets.locked = false;
+  EXPECT_TRUE(store.tokenMatches("ipad-1", presented));
 }
 
 TEST_F(PairedStoreTest, ForgetAllRemovesEveryIPadAndTheLegacySetting) {
@@ -160,13 +209,17 @@
 // be repeated, as the last one shows.
 TEST_F(PairedStoreTest, ForgetAllReportsTokensThatAreStillThere) {
   ASSERT_TRUE(store.savePairedToken("ipad-1", "A", bytes(1)));
+  const Items paired = {{"ipad-1", {"A", bytes(1)}}};
   secrets.keepOnDelete = true;  // the store says yes but keeps the item
   EXPECT_FALSE(store.forgetAll());
+  EXPECT_EQ(itemsOf(kPairedService), paired);
   secrets.keepOnDelete = false;
   secrets.failWrites = true;
   EXPECT_FALSE(store.forgetAll());
+  EXPECT_EQ(itemsOf(kPairedService), paired);
   secrets.failWrites = false;
   EXPECT_TRUE(store.forgetAll());
+  EXPECT_EQ(itemsOf(kPairedService), Items{});
 }
 
 TEST_F(PairedStoreTest, MigrationMovesLegacyItemsOnce) {
@@ -183,8 +236,14 @@
   EXPECT_EQ(secrets.list(kPairedService),
             (std::vector<platform::SecretItem>{{"ipad-both", "Current"}, {"ipad-old", "Old iPad"}}));
   EXPECT_EQ(secrets.find(kLegacyPairedService, "ipad-old"), std::nullopt);
-
+  // The stale item stays where it is: its token differs from the current one, so it is no copy.
+  const Items stale = {{"ipad-both", {"Stale", bytes(5)}}};
+  EXPECT_EQ(itemsOf(kLegacyPairedService), stale);
+
+  const Items moved = itemsOf(kPairedService);
   store.migrateKeychainService();  // harmless again
+  EXPECT_EQ(itemsOf(kPairedService), moved);
+  EXPECT_EQ(itemsOf(kLegacyPairedService), stale);
   EXPECT_EQ(store.readPairedToken("ipad-old"), bytes(4));
 }
 
@@ -192,12 +251,57 @@
 // here. The next run then finishes the move.
 TEST_F(PairedStoreTest, MigrationKeepsTheLegacyItemWhenTheNewOneCannotBeStored) {
   ASSERT_TRUE(secrets.save(kLegacyPairedService, "ipad-old", "Old iPad", bytes(4)));
+  ASSERT_TRUE(secrets.save(kLegacyPairedService, "ipad-two", "Second", bytes(7)));
+  const Items both = {{"ipad-old", {"Old iPad", bytes(4)}}, {"ipad-two", {"Second", bytes(7)}}};
   secrets.failWrites = true;
   store.migrateKeychainService();
   secrets.failWrites = false;
   EXPECT_EQ(secrets.find(kLegacyPairedService, "ipad-old"), bytes(4));
+  EXPECT_EQ(itemsOf(kLegacyPairedService), both);
+  EXPECT_EQ(itemsOf(kPairedService), Items{});
   store.migrateKeychainService();
   EXPECT_EQ(store.readPairedToken("ipad-old"), bytes(4));
+  EXPECT_EQ(itemsOf(kPairedService), both);
+  EXPECT_EQ(itemsOf(kLegacyPairedService), Items{});
+}
+
+// With failReads the list fails too; with locked the items are listed and their tokens are not
+// given. A token that is withheld must not be moved as an empty one.
+TEST_F(PairedStoreTest, MigrationLeavesItemsItCannotReadForTheNextRun) {
+  ASSERT_TRUE(secrets.save(kLegacyPairedService, "ipad-old", "Old iPad", bytes(4)));
+  ASSERT_TRUE(secrets.save(kLegacyPairedService, "ipad-both", "Stale", bytes(5)));
+  ASSERT_TRUE(store.savePairedToken("ipad-both", "Current", bytes(6)));
+  const Items legacy = itemsOf(kLegacyPairedService);
+  const Items current = itemsOf(kPairedService);
+  for (auto* refusal : {&secrets.failReads, &secrets.locked}) {
+    *refusal = true;
+    store.migrateKeychainService();
+    *refusal = false;
+    EXPECT_EQ(itemsOf(kLegacyPairedService), legacy);
+    EXPECT_EQ(itemsOf(kPairedService), current);
+  }
+
+  store.migrateKeychainService();
+  EXPECT_EQ(itemsOf(kPairedService),
+            (Items{{"ipad-both", {"Current", bytes(6)}}, {"ipad-old", {"Old iPad", bytes(4)}}}));
+  EXPECT_EQ(itemsOf(kLegacyPairedService), (Items{{"ipad-both", {"Stale", bytes(5)}}}));
+}
+
+// A delete that does not take effect leaves what a run stopped before its delete would leave: the
+// same token under both services. The token alone marks the copy, so a new name does not save it.
+TEST_F(PairedStoreTest, MigrationRemovesTheCopyAnEarlierRunLeftBehind) {
+  ASSERT_TRUE(secrets.save(kLegacyPairedService, "ipad-old", "Old iPad", bytes(4)));
+  const Items copied = {{"ipad-old", {"Old iPad", bytes(4)}}};
+  secrets.keepOnDelete = true;
+  store.migrateKeychainService();
+  secrets.keepOnDelete = false;
+  EXPECT_EQ(itemsOf(kPairedService), copied);
+  EXPECT_EQ(itemsOf(kLegacyPairedService), copied);
+
+  ASSERT_TRUE(store.savePairedToken("ipad-old", "Renamed", bytes(4)));
+  store.migrateKeychainService();
+  EXPECT_EQ(itemsOf(kPairedService), (Items{{"ipad-old", {"Renamed", bytes(4)}}}));
+  EXPECT_EQ(itemsOf(kLegacyPairedService), Items{});
 }
 
 }  // namespace
